When the closing-keys test of the ledger operation card fails, its output is hard to act on. A lost focus does not say which key was being given, and the check that the lines grid has the focus prints two addresses. The checks after the closing key do not say where that key went. Failures there should say in readable text what had the focus, and after the closing key which lines, windows and messages resulted. The checks themselves stay as they are.

The test drives the card through the control with the focus, so most ways it can break come down to the focus being somewhere unexpected. The present checks say little about that. key and keys both stop at ASSERT_NE(at, nullptr), and a failure there reports the line inside the helper, not the call that was under way. Since key serves Tab, Return and the closing keys alike, the reader cannot tell which one found no focus. The check that focusWidget() is PDBGrid compares two pointers, so googletest prints two addresses, which do not tell a line edit from a button.

The checks after the closing key have a related problem. They look at the lines, the rows of the grid, the open windows and the messages separately, yet the cause of a failure usually lies in their combination: the key went to some control, and that control or the menu acted on it. The control is never recorded, and after the key has run it may no longer hold the focus, so it has to be read beforehand. The window titles and messages are compared as QStringList, which googletest probably prints as nested containers of QChar unless some header supplies a printer for them.

I add a small helper, nameOf, that gives a control's class, its object name and the class of its top-level window, or "no control" for null. An object name may be empty, but the class still separates the grid from an edit or a button. The two helpers name the key or the character they were about to give, and the grid check names the control that has the focus instead. For the outcome I use one SCOPED_TRACE placed after the lines are collected, because it attaches the same text to each check that follows in the pass. Joining the lists inside the comparisons would also make them readable, but it would weaken them slightly: two titles and one title containing the separator would compare equal. So the comparisons stay on the lists.

Take Ctrl+P given while nothing has the focus. At present the failure says only that at is null. With the new message it also says "no control has the focus for Ctrl+P", and the later trace begins with "the key went to no control". Take next a pass where a second window should open and does not, with no lines and no messages. The windows check still fails as before, and the trace now adds "lines []; windows [Naujos operacijos įvedimas]; said []" after the control that received the key.

The focus is read just before key runs, with no event processing in between, so it is the same control that key reads itself. The trace only reads the window list and prompter.texts(), so it does not affect what the checks see. Its text is built on passing runs too, which costs very little beside the waits in the helpers. No new case is needed, since the expected results do not change. To try the messages, it is enough to break one expectation locally and read the output.

@@ -33,18 +33,29 @@
             out << s->widget()->windowTitle();
         return out;
     }
+    // A control as a failure names it: its class, its object name and the
+    // class of its top-level window (a comparison of controls prints only
+    // their addresses).
+    static QString nameOf(const QWidget *w) {
+        if (!w) return QStringLiteral("no control");
+        return QStringLiteral("%1 \"%2\" in %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 QString::fromLatin1(w->window()->metaObject()->className()));
+    }
     // A key as a person gives it: to the control with the focus, then the
     // events it posted run.
     static void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget *at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "no control has the focus for "
+                               << QKeySequence(int(m) | k).toString().toStdString();
         QTest::keyClick(at, Qt::Key(k), m);
         QTest::qWait(20);
     }
     static void keys(const QString &text) {
         for (const QChar c : text) {
             QWidget *at = QApplication::focusWidget();
-            ASSERT_NE(at, nullptr);
+            ASSERT_NE(at, nullptr) << "no control has the focus for '" << QString(c).toStdString()
+                                   << "' of \"" << text.toStdString() << "\"";
             QTest::keyClicks(at, QString(c));
             QTest::qWait(5);
         }
@@ -111,7 +122,8 @@
         } else {
             click(w->PDBGrid->viewport(), QPoint(10, 10));
         }
-        ASSERT_EQ(QApplication::focusWidget(), w->PDBGrid);
+        ASSERT_EQ(QApplication::focusWidget(), w->PDBGrid)
+            << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
         // The grid's focus-in has added its empty line.
         ASSERT_EQ(w->model().lines.size(), 1);
         if (c.reach == Typed || c.reach == TypedAndRemoved || c.reach == Typing) keys(QStringLiteral("2710"));
@@ -126,11 +138,17 @@
             click(w->DelBtn);
             ASSERT_TRUE(w->model().lines.isEmpty() || w->model().lines.value(0).Bsask.isEmpty());
         }
+        const QString focused = nameOf(QApplication::focusWidget());
         key(c.key, Qt::ControlModifier);
         QStringList lines;
         for (const ledger::BufferLine &l : w->model().lines)
             if (!l.Bsask.isEmpty())
                 lines << QStringLiteral("%1 %2 %3").arg(l.Bsask).arg(l.Dsuma, 0, 'f', 2).arg(l.Ksuma, 0, 'f', 2);
+        // Where the closing key went and what it left, told with each check
+        // that fails below.
+        const QString outcome = QStringLiteral("the key went to %1; lines [%2]; windows [%3]; said [%4]")
+                                    .arg(focused, lines.join(u'|'), windows().join(u'|'), prompter.texts().join(u'|'));
+        SCOPED_TRACE(outcome.toStdString());
         EXPECT_EQ(lines.join(u'|').toStdString(), c.lines);
         // The grid shows what the card holds.
         EXPECT_EQ(w->PDBGrid->model()->rowCount(), w->model().lines.size());
